The stiffener table tests of the input report pick single lines by one text they hold. A row printed twice, a stray row between two right ones, or rows in the wrong order can therefore pass. The tests of the location, scantling and bracket tables should compare all the rows of the table, in printed order, with what is expected. When the tables run over several pages, the tests should also show that no group and no run of stiffeners is lost, repeated or moved at a page break. The report itself stays as it is, and no present check is weakened.

The present expectations nearly all have the form of `lineWith(x).texts()` compared with a list of cells. `lineWith` returns the first printed line that has `x` as one of its cells, or the n-th such line when an occurrence is given. This proves that a right line exists somewhere in the output. It says nothing about the other lines, so the tests describe samples of a table and not the table.

The scantling case with a special material in the middle shows the gap. The stiffeners are expected as four runs: 1 to 2, 3, 4 to 9, and 10. The checks look for the flat bar name, for "3", for "4" and for the bulb name. If the report printed the row for 4 to 9 twice, `lineWith("4")` would return the first of the two and the case would pass. With all rows compared, the table would have five rows where four are expected, and the case would fail.

The bracket case is blind to order in a similar way. Its rows are found by "No bracket", "At both end", "At one end" and the second "At both end". If the rows of stiffeners 3 and 4 changed places, each lookup would still find its row with the right cells. Only the relative order of the two "At both end" rows is fixed today. A comparison of the whole table puts 4 before 3 in the actual value and fails.

The case of ten equal stiffeners comes closest to what I want, because it also counts the lines that contain the flat bar name and "No bracket". That count has a hole too: a superfluous second scantling row would show the repeat mark in place of the profile name, so it would not be counted. I keep both counts, since they also look at lines outside the rows, and I compare the rows as well.

The fixture already gives me what I need, because `lines()` returns every printed line page by page with its cells from left to right. What is missing is a way to tell the rows of one table from titles, headings and page texts. The three titles are known as exact cells, so a title line decides which table the following lines belong to. Within a table, I take a line as a row when its first cell consists of digits and it has more than two cells.

That rule fits all the rows the tests expect today. A location row begins with a panel or group number, and the scantling and bracket rows begin with a panel or stiffener number. The shortest bracket row is two stiffener numbers and one text, which makes three cells. Headings begin with words or units, so they probably never match, and a lone page number has too few cells. If a title were missing, the result would be empty and the comparison would fail, which is the right outcome.

I considered adding a count of lines beside each `lineWith` check instead. That would catch a duplicate but not a changed order, and each count would need a text that appears in every row, which the repeat marks prevent. I also considered comparing all of `lines()`, but that would tie these tests to the wording of headings and footers, which is not their subject. Comparing the rows alone is stricter where it matters and neutral elsewhere.

The helpers need `lines()` and `Line`, which are protected members of the fixture. `ReportStiffeners` is only an alias of `ReportStiffTest` at present, so I turn it into a small class derived from it. The name in the `TEST_F` lines stays the same, and the shared fixture needs no change. Only these three tables have the titles and the row shape in question, so this file is the right place for the helpers.

The converted cases gain some expectations that follow from what is already checked. The repeat mark case now also states the row of group 1. Only the second group is altered there and one is added after it, so the first row is the same as in the plain location case: three stiffeners, " 1  -  3 " at its end. The other tables are the same rows as before, set in one list.

One check in the scantling case is about position and not about text: the repeat mark of the second row stands further right than the profile name of the first. It needs the x values in `cells`, which a list of texts does not hold. I therefore keep the two `Line` objects for that comparison and let the whole-table comparison take over their text checks.

The page break is the place where a row is most easily lost or printed twice, and the present long case checks headings, pages and the number of cells after a heading, not whether all rows arrive. I add a case that prints the three tables for 41 stiffened panels. The location rows must end in " 1  -  3 " and " 4  -  5 " alternately, 41 times. The stiffener numbers start again with each panel, as the existing comment on the bracket rows "1 3", "4 4" and "5 5" shows.

For the scantling and bracket tables I compare runs and not full rows in that case. A row at the top of a page may show the panel number again, and where pages break depends on the layout, so full cells would make the test fragile. The last two of the leading numbers are the run in either form: "1", "1", "2" and "1", "2" both give 1 to 2. The expected runs per panel are 1–2, 3–3, 4–5 for the scantlings and 1–3, 4–4, 5–5 for the brackets.

A row with fewer than two leading numbers in those tables has no run to read. The helper reports it as a failure with its first text and goes on, so that the rest of the comparison still says something useful. It never indexes in front of the row.

The long section is now needed twice, so I build it in one place. The existing comment calls it thirty panels, while the loop appends forty copies to the first one. I give the count a name, 41, use it for both the section and the expectations, and drop the wrong figure. The existing long case then prints the same section as before, and all its checks on pages and headings stay untouched.

@@ -1,13 +1,72 @@
 // The stiffener location, scantling and bracket tables of the input report:
 // one line per group, one line per run of stiffeners that look the same,
 // repeat marks, the panel's bending efficiency, new pages and headings.
+// The rows of a table are compared as a whole, so that a row too many, a
+// missing one and a wrong order all show.
 
 #include "FM_PrintScreen.h"
 #include "ReportStiffFixture.h"
 
 namespace KespInCore {
 namespace {
-using ReportStiffeners = ReportStiffTest;
+// The rows of a table in printed order, each the texts of its cells.
+using Rows = std::vector<std::vector<std::string>>;
+// The first and last stiffener of each row of a table.
+using Runs = std::vector<std::pair<int, int>>;
+
+bool isNumber(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+class ReportStiffeners : public ReportStiffTest
+{
+protected:
+  // The rows printed under the title, over all the pages of its table. A row
+  // begins with a number and has more than two cells, unlike the headings
+  // and a page number.
+  Rows rowsOf(const std::string& title) const
+  {
+    Rows result;
+    bool inTable = false;
+    for (const Line& line : lines()) {
+      for (const char* start : {"Stiffener Location", "Stiffener Scantling", "Stiffener Brackets"})
+        if (line.has(start))
+          inTable = title == start;
+      if (inTable && line.cells.size() > 2 && isNumber(line.cells.front().second))
+        result.push_back(line.texts());
+    }
+    return result;
+  }
+
+  // The runs of a scantling or bracket table: the last two of the numbers a
+  // row begins with, as a panel number may stand before them.
+  Runs runsOf(const std::string& title) const
+  {
+    Runs result;
+    for (const std::vector<std::string>& row : rowsOf(title)) {
+      const auto text = std::find_if_not(row.begin(), row.end(), isNumber);
+      if (text - row.begin() < 2) {
+        ADD_FAILURE() << "no run in the row that begins with " << row.front();
+        continue;
+      }
+      result.emplace_back(std::stoi(text[-2]), std::stoi(text[-1]));
+    }
+    return result;
+  }
+
+  // Panel 1 of the stiffened section and its copies: tables of several pages.
+  static constexpr int StiffenedPanels = 41;
+  static SectionRecord manyStiffenedPanels()
+  {
+    SectionRecord section = stiffenedSection();
+    for (int k = 1; k < StiffenedPanels; ++k) {
+      const PanelRecord copy = section.Panels[1];
+      SuiteList::append(section.NPanels, section.Panels) = copy;
+    }
+    return section;
+  }
+};
 
 std::string material(int n)
 {
@@ -53,10 +112,9 @@
   MPrintData::PrintStiffLocation(myTarget, c);
 
   EXPECT_EQ(lineWith("Stiffener Location").page, 0) << "on a page where nothing is printed yet the table begins there";
-  EXPECT_EQ(lineWith("node 1").texts(), (std::vector<std::string>{"1", "1", "node 1", "3", "1.000", "1.000", MCompute::AxisText(4),
-                                                                   MCompute::DirectionText(0), "left", ">", " 1  -  3 "}));
-  EXPECT_EQ(lineWith("prev.st.").texts(), (std::vector<std::string>{"2", "prev.st.", "2", "1.000", "1.000", MCompute::AxisText(1),
-                                                                     MCompute::DirectionText(2), "right", "<", " 4  -  5 "}));
+  EXPECT_EQ(rowsOf("Stiffener Location"),
+            (Rows{{"1", "1", "node 1", "3", "1.000", "1.000", MCompute::AxisText(4), MCompute::DirectionText(0), "left", ">", " 1  -  3 "},
+                  {"2", "prev.st.", "2", "1.000", "1.000", MCompute::AxisText(1), MCompute::DirectionText(2), "right", "<", " 4  -  5 "}}));
 }
 
 TEST_F(ReportStiffeners, LocationRepeatMarkOneNumberAndEmptyGroup)
@@ -74,10 +132,10 @@
   MPrintData::ReportContext c = context(changed);
   MPrintData::PrintStiffLocation(myTarget, c);
   const std::string dash = DLL_GrKesp::GetResString(3635);
-  EXPECT_EQ(lineWith("prev.st.").texts(),
-            (std::vector<std::string>{"2", "prev.st.", "1", "1.000", "1.000", MCompute::AxisText(1), dash, "right", "<", " 4 "}));
-  EXPECT_EQ(lineWith("prev.st.", 1).texts(), (std::vector<std::string>{"3", "prev.st.", "0", "1.000", "1.000", MCompute::AxisText(1),
-                                                                        MCompute::DirectionText(1), "right", ">"}));
+  EXPECT_EQ(rowsOf("Stiffener Location"),
+            (Rows{{"1", "1", "node 1", "3", "1.000", "1.000", MCompute::AxisText(4), MCompute::DirectionText(0), "left", ">", " 1  -  3 "},
+                  {"2", "prev.st.", "1", "1.000", "1.000", MCompute::AxisText(1), dash, "right", "<", " 4 "},
+                  {"3", "prev.st.", "0", "1.000", "1.000", MCompute::AxisText(1), MCompute::DirectionText(1), "right", ">"}}));
 }
 
 TEST_F(ReportStiffeners, TenEqualStiffenersOverTwoGroupsPrintOneLine)
@@ -88,9 +146,10 @@
   MPrintData::PrintStiffBrackets(myTarget, c);
 
   const std::string flat = MHyperShared::ProfileTypeName(1);
-  EXPECT_EQ(lineWith(flat).texts(), (std::vector<std::string>{"1", "1", "10", flat, "200.0×10.0", defaultMaterial(section, 1, 1), "80", "0.250"}));
+  EXPECT_EQ(rowsOf("Stiffener Scantling"),
+            (Rows{{"1", "1", "10", flat, "200.0×10.0", defaultMaterial(section, 1, 1), "80", "0.250"}}));
   EXPECT_EQ(linesContaining(flat).size(), 1u);
-  EXPECT_EQ(lineWith("No bracket").texts(), (std::vector<std::string>{"1", "1", "10", "No bracket"}));
+  EXPECT_EQ(rowsOf("Stiffener Brackets"), (Rows{{"1", "1", "10", "No bracket"}}));
   EXPECT_EQ(linesContaining("No bracket").size(), 1u);
 }
 
@@ -109,12 +168,12 @@
   const std::string plain = defaultMaterial(section, 1, 1);
   std::string special = material(2);
   special += " (special)";
+  EXPECT_EQ(rowsOf("Stiffener Scantling"), (Rows{{"1", "1", "2", flat, "200.0×10.0", plain, "80", "0.250"},
+                                                 {"3", "3", dash, "200.0×10.0", special, "80", "0.250"},
+                                                 {"4", "9", dash, "200.0×10.0", plain, "80", "0.250"},
+                                                 {"10", "10", bulb, "220.0×11.0", dash, "70", "0.250"}}));
   const Line first = lineWith(flat);
-  EXPECT_EQ(first.texts(), (std::vector<std::string>{"1", "1", "2", flat, "200.0×10.0", plain, "80", "0.250"}));
   const Line second = lineWith("3");
-  EXPECT_EQ(second.texts(), (std::vector<std::string>{"3", "3", dash, "200.0×10.0", special, "80", "0.250"}));
-  EXPECT_EQ(lineWith("4").texts(), (std::vector<std::string>{"4", "9", dash, "200.0×10.0", plain, "80", "0.250"}));
-  EXPECT_EQ(lineWith(bulb).texts(), (std::vector<std::string>{"10", "10", bulb, "220.0×11.0", dash, "70", "0.250"}));
   // The repeat marks stand two columns right of the texts they repeat.
   EXPECT_GT(second.cells[2].first, first.cells[3].first);
 }
@@ -132,9 +191,9 @@
   const std::string dash = DLL_GrKesp::GetResString(3635);
   const std::string flat = MHyperShared::ProfileTypeName(1), bulb = MHyperShared::ProfileTypeName(2);
   const std::string plain = defaultMaterial(section, 1, 1);
-  EXPECT_EQ(lineWith(flat).texts(), (std::vector<std::string>{"1", "1", "2", flat, "200.0×10.0", plain, "90", "0.000"}));
-  EXPECT_EQ(lineWith(bulb).texts(), (std::vector<std::string>{"3", "3", bulb, "220.0×11.0", dash, "90", "0.000"}));
-  EXPECT_EQ(lineWith(tee).texts(), (std::vector<std::string>{"4", "5", tee, "300.0×12.0", "100.0×15.0", special, "95", "0.000"}));
+  EXPECT_EQ(rowsOf("Stiffener Scantling"), (Rows{{"1", "1", "2", flat, "200.0×10.0", plain, "90", "0.000"},
+                                                 {"3", "3", bulb, "220.0×11.0", dash, "90", "0.000"},
+                                                 {"4", "5", tee, "300.0×12.0", "100.0×15.0", special, "95", "0.000"}}));
   EXPECT_EQ(picturesDrawn(), 1) << "the profile types sketch under the table";
   EXPECT_TRUE(lineWith("Efficiency").has("Span"));
 }
@@ -154,22 +213,18 @@
 
   const std::string dash = DLL_GrKesp::GetResString(3635);
   const std::string flat = MHyperShared::ProfileTypeName(1), angle = MHyperShared::ProfileTypeName(3);
-  EXPECT_EQ(lineWith("No bracket").texts(), (std::vector<std::string>{"1", "1", "2", "No bracket"}));
-  EXPECT_EQ(lineWith("At both end").texts(), (std::vector<std::string>{"3", "3", "At both end", angle, "120.0×8.0", "60.0×8.0", "0.250"}));
-  EXPECT_EQ(lineWith("At one end").texts(), (std::vector<std::string>{"4", "4", "At one end", flat, "150.0×10.0", "0.300"}));
   // Stiffener 5 brackets at both ends again: the text differs from the line
   // before, the flat bar type repeats that of stiffener 4.
-  EXPECT_EQ(lineWith("At both end", 1).texts(), (std::vector<std::string>{"5", "5", "At both end", dash, "150.0×10.0", "0.400"}));
+  EXPECT_EQ(rowsOf("Stiffener Brackets"), (Rows{{"1", "1", "2", "No bracket"},
+                                                {"3", "3", "At both end", angle, "120.0×8.0", "60.0×8.0", "0.250"},
+                                                {"4", "4", "At one end", flat, "150.0×10.0", "0.300"},
+                                                {"5", "5", "At both end", dash, "150.0×10.0", "0.400"}}));
 }
 
 TEST_F(ReportStiffeners, EveryTableStartsAPageAndRepeatsItsHeadingOnTheNext)
 {
-  // Thirty panels of two groups: the location table runs over a page.
-  SectionRecord section = stiffenedSection();
-  for (int k = 0; k < 40; ++k) {
-    PanelRecord copy = section.Panels[1];
-    SuiteList::append(section.NPanels, section.Panels) = copy;
-  }
+  // Many panels of two groups: the location table runs over a page.
+  const SectionRecord section = manyStiffenedPanels();
   MPrintData::ReportContext c = context(section);
   MPrintData::PrintStiffLocation(myTarget, c);
   const int afterLocation = pagesStarted();
@@ -208,6 +263,35 @@
     }
 }
 
+TEST_F(ReportStiffeners, TablesOverSeveralPagesPrintEachRowOnceInOrder)
+{
+  const SectionRecord section = manyStiffenedPanels();
+  MPrintData::ReportContext c = context(section);
+  MPrintData::PrintStiffLocation(myTarget, c);
+  MPrintData::PrintStiffScantling(myTarget, c);
+  MPrintData::PrintStiffBrackets(myTarget, c);
+
+  // Every panel has the same groups and runs, its stiffeners numbered from 1.
+  std::vector<std::string> groups;
+  Runs scantlings, brackets;
+  for (int k = 0; k < StiffenedPanels; ++k) {
+    groups.push_back(" 1  -  3 ");
+    groups.push_back(" 4  -  5 ");
+    for (const auto& [from, to] : Runs{{1, 2}, {3, 3}, {4, 5}})
+      scantlings.emplace_back(from, to);
+    for (const auto& [from, to] : Runs{{1, 3}, {4, 4}, {5, 5}})
+      brackets.emplace_back(from, to);
+  }
+
+  // A location row ends with the stiffeners of its group.
+  std::vector<std::string> printedGroups;
+  for (const std::vector<std::string>& row : rowsOf("Stiffener Location"))
+    printedGroups.push_back(row.back());
+  EXPECT_EQ(printedGroups, groups);
+  EXPECT_EQ(runsOf("Stiffener Scantling"), scantlings);
+  EXPECT_EQ(runsOf("Stiffener Brackets"), brackets);
+}
+
 TEST_F(ReportStiffeners, NothingPrintsOnceThePreviewIsClosed)
 {
   const std::unique_ptr<FM_PrintScreen> window = PrintUtilities::MakePreviewWindow("Data");
